Someone who moves through the interface with the keyboard cannot see which button will react to the next key press. Standard, install and engine panel buttons look the same with or without keyboard focus, and so do the modulation back button, the master FX buttons and the toggle buttons, including the round-robin one. We want a focused button in these looks to carry a visible mark that suits its style and stays readable while it is hovered, pressed or toggled. Disabled buttons should stay unmarked, and a button without focus must look exactly as it does today.

The drawing code for buttons reacts to hover, press, toggle state and enablement, but the lines that paint these looks never ask about keyboard focus. The standard background picks its fill, then draws either a rounded rectangle with a resting outline or a joined shape with an outline. Nothing in that sequence differs for a focused button. The install look, the engine fill, the back button's text, the master FX text and the toggle button have the same gap.

This matters because a JUCE button can take focus and be triggered from the keyboard. Once focus has moved a few times, the user has to remember where it is. JUCE's `Button` repaints itself when focus arrives or leaves, so the look-and-feel only has to read the state at paint time, and no listener or timer is needed.

I considered one mark for every look, and neither candidate fits them all. Underlining works where the text is the whole look, but a button with a background may carry little or no text. A ring works on a filled shape, but the back button and the master FX button have no visible shape for it to follow. So I use a ring where there is a fill and an underline where there is only text, which is also the mark `drawTab` uses.

The decision whether to mark at all goes into one helper, `showsKeyboardFocus`. It calls `hasKeyboardFocus (false)`, so focus in a child component does not count, and it rejects a button that is disabled or whose parent is disabled. Marking such a button would suggest that a key press does something there. Keeping the rule in one place means that the ring and the underline cannot disagree about it.

For the standard look, the ring's colour is the main question. A fixed white ring would be hard to see on the light greys 0xffcccccc and 0xffb2b2b2 that hover and press use. Deriving it from the fill with `contrasting` is also weak here, because the button colour may be translucent and then says little about what is really behind the ring. The text already has a colour chosen for these states: black when highlighted, down or toggled, and 0xffcccccc otherwise. I move that choice into `standardTextColour` and use it for both, so the ring is as readable as the caption.

That also settles the `DisableBackgroundHover` case. There the fill keeps its base colour on hover while the text turns black, and the ring turns black with it. Whether black reads well on that base colour is a question the caption raises already, and the ring does not answer it differently.

Next comes the geometry. A resting button at least 20 pixels high has a white outline along its inner area, so a ring on the same line would merge with it. I set the ring two pixels further in and reduce the corner radius from 6 to 4 so that the curves stay parallel. A button under 20 pixels has no resting outline and little room around its text, so there the ring runs along the inner area itself with the full radius. The limit of 20 becomes a named constant, because the outline test and the ring inset now depend on the same number.

Joined buttons need their square corners respected, otherwise the ring in a row of buttons would not match the shape around it. The present code builds that path inline, and I need the same corner rule for a smaller rectangle. I therefore move it into `joinedButtonShape`, which takes the area and the corner size. With no side connected, it rounds all four corners, so the ring needs no separate branch.

The standard branch returns early for an unconnected button, which would force me to draw the ring in two places. I turn it into an if and else with the ring after both. The fill and outline calls keep their arguments: unconnected buttons still use `fillRoundedRectangle` and `drawRoundedRectangle`, and joined ones still fill and stroke the path. I leave the unconnected case on those calls instead of routing it through the new path helper, so that unfocused output has no reason to shift.

Take an unconnected 100 by 30 button at rest with focus. Today it gets a fill and a white outline on the rectangle at (1, 1) with size 98 by 28, the same as without focus. With the new lines it also gets a 0xffcccccc ring at (3, 3) with size 94 by 24 and radius 4. If the mouse moves over it, the outline disappears as before and the ring becomes black on the 0xffcccccc fill. A focused button of 60 by 16 gets its ring at (1, 1) with size 58 by 14 and radius 6.

The install button reuses the same ring in white, which stands out on the blue and on its darker and brighter variants. The engine buttons are different: `fillAll` covers the whole component, without rounding or an outline. Their ring is a one pixel rectangle on the component's edge. The fill is always opaque there, so `contrasting (1.0f)` is reliable. It gives white on the dark greys and on 0xff83303f, and black on a lit Solo button's white.

The toggle button has two forms. The round-robin one is only a word, so it gets the underline, applied to the font already set on the graphics context. The other form has a square of 6 by 6 at (4, 5), and its label starts at x = 14. I frame the square with a 10 by 10 rectangle at (2, 3), which ends at x = 12 and so stays clear of the label, and which works for a toggle without a caption. The frame is drawn first and at full alpha, because an untoggled button's 0.4 would make the mark faint just when it is needed.

One visible consequence is that a button which takes focus on a mouse click shows its mark after the click too. The look-and-feel cannot tell how focus arrived, and guessing from the mouse position would make the mark flicker on and off. A panel that does not want this can stop its button from grabbing focus on clicks, which JUCE supports per component. I also want to check the back button at its real size: its baseline is at 15, so the underline lies a few pixels below that and needs the component to be tall enough.

Tests should first pin down that unfocused images do not change. Existing tests paint the engine background directly on a 40 by 20 image, with buttons that probably hold no focus, so they should get the same pixels. For focus itself, a test needs a button on the desktop that has really grabbed focus, which may not work on a headless machine. It should compare focused and unfocused images for a standard button at 30 and 16 pixels high, a button joined on its right, a lit Solo button, and both toggle forms. A disabled parent should give no ring.

@@ -25,6 +25,62 @@
     juce::Rectangle<float> innerArea (const juce::Component& c)
     {
         return { 1.0f, 1.0f, (float) juce::jmax (0, c.getWidth() - 2), (float) juce::jmax (0, c.getHeight() - 2) };
+    }
+
+    // Standard buttons at least this high have a resting outline; lower ones go without it.
+    constexpr int minimumOutlinedHeight = 20;
+
+    // Whether a button's look has to mark the keyboard focus. A disabled button does not react to
+    // keys, so it stays unmarked.
+    bool showsKeyboardFocus (const juce::Button& button)
+    {
+        return button.hasKeyboardFocus (false) && ! isDisabledOrParentDisabled (button);
+    }
+
+    // For looks that are only text: the focus is marked by an underline, as drawTab does it.
+    juce::Font underlinedForFocus (juce::Font font, const juce::Button& button)
+    {
+        font.setUnderline (showsKeyboardFocus (button));
+        return font;
+    }
+
+    // A corner is rounded only if neither side meeting there is connected. A button connected on
+    // its right keeps both left corners round and gets two square right ones, so a row of buttons
+    // joins without gaps.
+    juce::Path joinedButtonShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+    {
+        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
+
+    // For looks with a rounded background; does nothing without focus. The ring lies two pixels
+    // inside the outline, with a corner reduced to match: 100 by 30 gives 94 by 24 at (3, 3). Low
+    // buttons have no room for that and no resting outline, so there it takes the outline's place.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+    {
+        if (! showsKeyboardFocus (button))
+            return;
+
+        const float inset = button.getHeight() >= minimumOutlinedHeight ? 2.0f : 0.0f;
+        const auto area = innerArea (button).reduced (inset);
+
+        if (area.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.strokePath (joinedButtonShape (button, area, 6.0f - inset), juce::PathStrokeType (1.0f));
+    }
+
+    // Black goes with the light greys that the standard background uses for hover, press and
+    // toggle. The focus ring shares this colour, so it is as readable as the text.
+    juce::Colour standardTextColour (const juce::Button& button, bool highlighted, bool down)
+    {
+        return juce::Colour (highlighted || down || button.getToggleState() ? 0xff000000 : 0xffcccccc);
     }
 
     // Integer channel arithmetic, truncated.
@@ -94,6 +150,7 @@
         const juce::Colour blue (0xff376cf5);
         g.setColour (down ? darkerByFifth (blue) : highlighted ? brighterByTenth (blue) : blue);
         g.fillRoundedRectangle (innerArea (button), 6.0f);
+        drawFocusRing (g, button, juce::Colour (0xffffffff));
         return;
     }
 
@@ -134,32 +191,31 @@
     const auto inner = innerArea (button);
     g.setColour (colour);
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    if (! (left || right || top || bottom))
+    const bool joined = button.isConnectedOnLeft() || button.isConnectedOnRight()
+                     || button.isConnectedOnTop() || button.isConnectedOnBottom();
+
+    if (joined)
+    {
+        const auto shape = joinedButtonShape (button, inner, 6.0f);
+        g.fillPath (shape);
+        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
+    }
+    else
     {
         g.fillRoundedRectangle (inner, 6.0f);
 
-        // The outline marks the resting state: it vanishes on hover or press, and buttons under 20
-        // pixels high go without it.
-        if (button.getHeight() >= 20 && ! highlighted && ! down)
+        // The outline marks the resting state: it vanishes on hover or press, and low buttons go
+        // without it.
+        if (button.getHeight() >= minimumOutlinedHeight && ! highlighted && ! down)
         {
             g.setColour (juce::Colour (0xffffffff));
             g.drawRoundedRectangle (inner, 6.0f, 1.0f);
         }
-        return;
-    }
-
-    juce::Path shape;
-    // A corner is rounded only if neither side meeting there is connected. A button connected on
-    // its right keeps both left corners round and gets two square right ones, so a row of buttons
-    // joins without gaps.
-    shape.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), 6.0f, 6.0f,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.fillPath (shape);
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    }
+
+    // Last, so that neither the fill nor an outline covers it.
+    drawFocusRing (g, button, standardTextColour (button, highlighted, down));
 }
 
 // Mute and Solo buttons follow the engine's value as well as their own toggle state; other IDs get
@@ -189,6 +245,14 @@
         colour = follow (juce::Colour (0xffffffff));
 
     g.fillAll (colour);
+
+    // The fill reaches the component's edges and has no outline, so the focus ring runs along the
+    // edge itself: white on the dark colours, black on a lit Solo button.
+    if (showsKeyboardFocus (button))
+    {
+        g.setColour (colour.contrasting (1.0f));
+        g.drawRect (button.getLocalBounds(), 1);
+    }
 }
 
 // Chosen by exact height: 36 gives 24.51, while 35 or 37 falls to 16. The alert height is tested
@@ -209,7 +273,7 @@
     if (id == modulationBackLevelButton)
     {
         g.setColour (juce::Colour (highlighted || down ? 0xffffffff : 0xb3ffffff));
-        g.setFont (juce::Font (20.0f));
+        g.setFont (underlinedForFocus (juce::Font (20.0f), button));
         // Starts at 23 to clear the arrow, which drawButtonBackground puts between x = 5 and x =
         // 17. The 15 is the text's baseline, not its top.
         g.drawSingleLineText (button.getButtonText(), 23, 15, juce::Justification::left);
@@ -238,7 +302,7 @@
             colour = 0xffffffff;
 
         g.setColour (juce::Colour (colour));
-        g.setFont (juce::Font (18.0f));
+        g.setFont (underlinedForFocus (juce::Font (18.0f), button));
         g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft, 1);
         return;
     }
@@ -251,9 +315,7 @@
 
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    // Black text goes with the light greys that the standard background uses for hover, press and
-    // toggle.
-    g.setColour (juce::Colour (highlighted || down || button.getToggleState() ? 0xff000000 : 0xffcccccc));
+    g.setColour (standardTextColour (button, highlighted, down));
     drawStandardButtonText (g, button, font);
 }
 
@@ -282,6 +344,14 @@
 
     if (button.getComponentID() != roundRobin)
     {
+        // The focus frame leaves one pixel free around the square and ends before the label. It is
+        // drawn at full alpha, so it is as clear on an untoggled button as on a toggled one.
+        if (showsKeyboardFocus (button))
+        {
+            g.setColour (textColour.withAlpha (1.0f));
+            g.drawRect (2, 3, 10, 10, 1);
+        }
+
         g.setColour (textColour.withAlpha (alpha));
         g.fillRect (4, 5, 6, 6);
         g.drawFittedText (button.getButtonText(), 14, 0, button.getWidth() - 14, button.getHeight(),
@@ -292,6 +362,7 @@
     // The text is rewritten on each paint, so a caption set elsewhere on this button does not
     // last. JUCE repaints only when the text differs, so this does not cause endless repainting.
     button.setButtonText (button.getToggleState() ? "Robin" : "Random");
+    g.setFont (underlinedForFocus (g.getCurrentFont(), button));
     g.setColour (textColour.withAlpha (highlighted ? 1.0f : 0.85f));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft, 1);
 }
